In the CLI float environment tests, the `time=2 range=30` and `v0=Nan angle=1` comparisons pass even if the plain and spoiled runs both die of the same signal, and a failed `pclose` is decoded as a signal. Neither should count as a match, because these tests exist to rule signals out.

Two of the comparisons are purely relative. For `time=2 range=30` and `v0=Nan angle=1`, the loop runs the program with a spoiler and without one, and expects equal outcomes. Nothing looks at the plain outcome on its own, whereas the `v0=10 angle=90` run has its status asserted to be 0 and the `v0=0 range=0` run is compared with a literal `Outcome`. If the plain run with `v0=Nan angle=1` died of SIGFPE, its status would be 136, a spoiled run dying the same way would also give 136, and with equal output the check would pass.

`RunCli` has a related gap. `pclose` returns -1 when it cannot obtain the child's status, for instance with ECHILD when SIGCHLD is inherited as ignored. That -1 goes straight into `WIFEXITED` and `WTERMSIG`, which on Linux turns it into 128 + 127, that is 255. Two such runs with the same output also compare equal, and any failure message shows a signal that never occurred.

I keep each plain outcome in a constant before the loop and assert that its status is below 128, since a signal is reported as 128 plus its number. With the SIGFPE example, 136 now stops the test and prints the whole outcome. I don't pin exact statuses or texts for these two inputs, because the present checks don't establish them; the program's ordinary exit statuses are probably all far below 128. Asserting on the plain run is enough, because the spoiled runs must still equal it. As a side effect, each of these plain runs happens once instead of once per spoiler.

For `pclose`, I throw a `std::runtime_error` before the status is decoded, so the -1 example ends in an exception rather than in 255. The bound of 128 alone would also reject 255, but it would blame the program for a failure of the harness. The throw leaves `RunCli` early, so the temporary file named by `errors` has to be removed first. A normal exit with status 0 or 1 is decoded as before.

@@ -46,6 +46,10 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.out.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) {  // no status to decode: it would read as a signal
+        std::remove(errors);
+        throw std::runtime_error("pclose failed");
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream err(errors);
     std::stringstream text;
@@ -62,20 +66,26 @@
     ASSERT_EQ(plain.status, 0);
     // 64-bit precision: with 53 bits the range would be 9,16256983056359E-10.
     EXPECT_NE(plain.out.find("range=9,16257536220733E-10\n"), std::string::npos) << plain.out;
+    // Two runs killed by the same signal compare equal: the plain one must have exited.
+    const Outcome plain_time = RunCli("", "time=2 range=30");
+    ASSERT_LT(plain_time.status, 128) << testing::PrintToString(plain_time);
     for (const char* spoil : kSpoilers) {
         SCOPED_TRACE(spoil);
         EXPECT_EQ(RunCli(spoil, "v0=10 angle=90"), plain);
-        EXPECT_EQ(RunCli(spoil, "time=2 range=30"), RunCli("", "time=2 range=30"));
+        EXPECT_EQ(RunCli(spoil, "time=2 range=30"), plain_time);
     }
 }
 
 TEST(CliFloatEnvironment, AnInvalidOperationIsItsMessageNotASignal) {
     const Outcome plain = RunCli("", "v0=0 range=0");
     EXPECT_EQ(plain, (Outcome{"", "Invalid floating point operation\n", 1}));
+    // As above: a signal in the plain run would make the comparison worthless.
+    const Outcome plain_nan = RunCli("", "v0=Nan angle=1");
+    ASSERT_LT(plain_nan.status, 128) << testing::PrintToString(plain_nan);
     for (const char* spoil : kSpoilers) {
         SCOPED_TRACE(spoil);
         EXPECT_EQ(RunCli(spoil, "v0=0 range=0"), plain);
-        EXPECT_EQ(RunCli(spoil, "v0=Nan angle=1"), RunCli("", "v0=Nan angle=1"));
+        EXPECT_EQ(RunCli(spoil, "v0=Nan angle=1"), plain_nan);
     }
 }
 
